When a chat or shell ends, the saved screen is redrawn for the caller by sending each cell's character code as it is. The PC screen has a glyph for every code, but a terminal acts on some of them: NUL, bell, backspace, tab, line feed, vertical tab, form feed, carriage return and escape. One such cell can shift the rest of its row, ring the bell or disturb the picture. The caller should get a plain ASCII look-alike in such a cell, or a blank for NUL. Other codes and the colours should stay as they are.

The redraw reads each saved cell as a word, takes the low byte with `cell & 0xFF`, casts it to `char` and appends it to `run` while the colours stay the same. The saved image is a copy of PC text cells, and in such a cell every one of the 256 codes is a picture. On the caller's side the same byte is terminal input, and some of the low codes are commands there. The present lines make no distinction between the two meanings.

An example shows the harm. Suppose a row holds the codes 65, 0, 66 in one colour pair. The present lines build the three bytes `A`, NUL, `B`. A terminal that ignores NUL shows `AB`, and everything after it in that row stands one column too far left. With the new lines the run is `A`, blank, `B`, which is what the PC screen shows for those cells, and the row keeps its width.

A second example is the codes 65, 66, 13, 67. Today the run carries a real carriage return, so the `C` lands on top of the `A` and the rest of the row follows from there. With the new lines code 13, which is a musical note on the PC screen, becomes `~`, and the caller sees `AB~C`. Code 27 is worse in principle, because the cells after it can be read as parameters of an escape sequence. It becomes `<`, since its PC glyph is an arrow to the left.

Chat and shell both save the interrupted input and resume it through the same pair of routines, so both end in this redraw, and one correction here serves both. How often such cells occur depends on what was drawn before. Codes 11 and 12, for instance, are probably shown as glyphs by the local console when a file contains them. `DoorPrint` probably passes these bytes on unchanged, because it also has to carry text from doors that send controls on purpose; that is worth checking. Even so, only the redraw knows that its bytes come from screen cells and are never meant as commands, so the translation belongs here.

I choose the codes by one rule: the code moves the cursor, sounds the bell, starts a sequence or takes no cell at all. That gives 0, 7 to 13 and 27. I leave the remaining low codes alone, such as the arrows and card suits, because many terminals used with doors show them as the PC glyphs, and replacing them would spoil pictures that come out right today. Codes 14 and 15 are the doubtful ones, since some terminals switch character sets on them. They neither move the cursor nor start a sequence, so by the rule they stay.

Dropping the unwanted codes would be simpler, but it would cause the very shift that NUL causes now. Sending cursor movements around such cells would need a terminal that understands them, and the existing comment says that some callers have no ANSI. A replacement of exactly one byte works for every caller and keeps the row loop as it is. I take the look-alikes from plain ASCII and not from the high line-drawing range, so that they do not depend on the caller's character set.

The codes and their look-alikes go into a small table, `kStandIns`, with the PC glyph named beside each entry, and `CallerCharacter` looks a code up in it. A code that is not in the table comes back as the same byte. A `static_assert` requires each look-alike to lie between the blank and the tilde, so a later entry cannot put a control code back by mistake. The table needs `<array>` and the search and the check need `<algorithm>`, so I include both. A linear search over nine entries for each cell costs nothing that matters beside the output itself.

The translation happens where `character` is formed, before the comparison of colours. The attribute byte is still read from the same word, so the colours and the points at which they change do not move. Some of the look-alikes can also serve as colour-code prefixes, but `WriteRun` passes 0 for `colourCodes`, so they should go out as ordinary text, just like the same characters in an ordinary cell.

The sysop's screen needs a word as well. The redraw writes through `DoorPrint`, so the look-alikes probably reach the local copy too. When `DropInfo.localDisplay` is -1, `PutLocalTextAreaBack` then restores the text area from `cells`. I translate only the byte that is sent and leave `cells` untouched, so the sysop gets the real glyphs back. The comment above that call lists why the copy cannot stand by itself, and it should now give this reason too.

A test should redraw an image with one cell for each of the nine codes among ordinary letters, and check that the caller receives the look-alike and that the letters after it keep their columns. It should include a cell whose colours differ from its neighbour's, so that a colour change is covered too. A neighbouring low code such as 6 or 14 should arrive unchanged, and with the local display on, the saved words should still hold the original codes after the redraw.

@@ -3,6 +3,9 @@
 #include "door/hatchway.h"
 #include "dropfile/drop_info.h"
 #include "state/state.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,17 +28,51 @@
   return c;
 }
 
+// The PC screen has a glyph for every character code, but a terminal acts on some of them: they
+// move its cursor, ring its bell, start a sequence, or take no cell at all. In a redraw they are
+// pictures, never commands, so the caller gets a plain ASCII character that looks like the glyph.
+// The other low codes are not here: many terminals show them as the PC does.
+struct StandIn {
+  uint8_t code;
+  char shown;
+};
+constexpr std::array<StandIn, 9> kStandIns = {{
+    {0, ' '},  // NUL: an empty cell
+    {7, '*'},  // bell: a bullet
+    {8, '#'},  // backspace: a bullet in a filled cell
+    {9, 'o'},  // tab: a circle
+    {10, '#'}, // line feed: a circle in a filled cell
+    {11, '^'}, // vertical tab: the male sign, a circle with an arrow
+    {12, '+'}, // form feed: the female sign, a circle with a cross
+    {13, '~'}, // carriage return: a musical note
+    {27, '<'}, // escape: an arrow to the left
+}};
+static_assert(std::all_of(kStandIns.begin(), kStandIns.end(),
+                          [](const StandIn &s) { return s.shown >= ' ' && s.shown <= '~'; }),
+              "a stand-in must be a character that every terminal shows");
+
+// The byte the caller gets for a cell's character code: always one, so that columns keep step.
+char CallerCharacter(uint8_t code) {
+  const auto found = std::find_if(kStandIns.begin(), kStandIns.end(),
+                                  [code](const StandIn &s) { return s.code == code; });
+  return found == kStandIns.end() ? static_cast<char>(code) : found->shown;
+}
+
 // The saved word of a cell: attribute x 256 + character.
 uint16_t CellAt(const SavedScreen &cells, int row, int column) {
   return static_cast<uint16_t>(cells[static_cast<size_t>((row - 1) * 80 + column - 1)]);
 }
 
+// Writes cells of one colour pair. The run holds what CallerCharacter gave for each cell; colour
+// codes are not translated, so a stand-in goes out as the character it is.
 void WriteRun(std::string &run, const CellColours &c, int16_t newLine) {
   DoorPrint(run, c.fore, c.back, c.blink, 0, 0, 0, newLine, 0, 0, 0);
 }
 
 } // namespace
 
+// The caller gets one byte for each cell, with stand-ins for the codes a terminal would act on.
+// The saved cells themselves are not changed: the sysop's screen takes them back below.
 void RedrawSavedScreen(SavedScreen &cells) {
   DoorCls(0);
   std::string run;
@@ -48,7 +85,7 @@
   for (int row = 1; row <= 23; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const uint16_t cell = CellAt(cells, row, column);
-      const auto character = static_cast<char>(cell & 0xFF);
+      const char character = CallerCharacter(static_cast<uint8_t>(cell & 0xFF));
       current = ColoursOf(static_cast<uint8_t>(cell >> 8));
       if (current == previous) {
         run += character;
@@ -66,7 +103,8 @@
   // The local copy of the redraw cannot give the sysop's screen back by itself: the local text
   // area is a window of 23 rows, which scrolls when row 22 or 23 is filled to column 80 and a line
   // end follows (the PC screen had the status rows below to run into), and a caller without ANSI
-  // gets no colours for it to copy. The sysop's own screen is the source of the image, so its
+  // gets no colours for it to copy. The copy also has the caller's stand-ins where the PC screen
+  // had the glyphs of control codes. The sysop's own screen is the source of the image, so its
   // text area takes the saved cells back as they were.
   if (DropInfo.localDisplay == -1)
     PutLocalTextAreaBack(cells.data());
